`restore` and `deploy` look up the mount by share name only. When a share is mounted at several subpaths, restore always takes the first record and deploy takes its own preferred one, so the user cannot reach the others, and `docs/guides` is refused as unknown.

Both commands should accept `share/subpath` as their first argument, with `docs/` meaning the whole-share mount. A bare share name must keep picking the mount it picks today. Success messages should use the name given. If the subpath isn't mounted but the share is, the error should also list that share's mounts.

Both handlers treat `inv.args[0]` as a share name and nothing more. `runRestore` passes it to `config::findMount`, which returns the first mount whose share equals the string exactly. `runDeploy` passes it to `findDeployMount`, which prefers the first read-only record of that share and otherwise takes the first one. Neither lookup considers `Subpath`, although `config::Mount` has that field and one share can have several records that differ in it.

Suppose `daemon.toml` holds two read-write mounts of `docs`, first the subpath `api` and then the subpath `guides`. Under the present lines `varnix restore docs <id>` always works on the `api` mount, and so does `varnix deploy docs <id>`. If the user types `docs/guides`, no record has a share with that exact name, so restore fails with `no mount for share "docs/guides" — mount it first`. That advice is wrong, because the mount exists. The only way out is to unmount the other one or reorder the configuration by hand.

The form `share/subpath` is the natural way to say which mount is meant. `splitShare` in `common/names.hpp` already defines a share argument as `share[/subpath]`, split at the first slash, and this file already includes that header. A flag would be the other obvious route, but a flag has to be declared where the commands are defined, and asking an `Invocation` for an undeclared flag aborts. Extending the meaning of the positional argument keeps the whole change inside this file.

The existing lookup has to run first and win when it finds something. That keeps a bare `docs` on exactly the mount it selects today, in both commands, including deploy's preference for read-only mounts. It also covers the unlikely record whose share name itself contains a slash, since such an argument is matched exactly today and should not start being split. Only when that lookup finds nothing, and the argument contains a slash, do I compare the share and the subpath separately.

Restore and deploy differ in one rule, so the shared helper needs to know which applies. For deploy, two mounts of the same share and subpath in different directories should be ranked as `findDeployMount` ranks them: the first read-only one, else the first. For restore the first match is enough, as with `findMount`. I pass that as a boolean, together with the result of the handler's own lookup, so the two handlers share the splitting and the naming but each keeps its existing selection for a bare share name.

Trailing slashes need a decision. `splitShare` gives an empty subpath for `docs/`, and an empty `Subpath` in a mount means the whole share. So `docs/` can select the whole-share mount even when a subpath mount of `docs` comes earlier in the list, which a bare `docs` cannot do in restore. For the same reason I drop slashes at the end of a longer subpath, so that `docs/guides/` is the same as `docs/guides`. I do not normalise further, because the stored subpath is in manifest form and I would rather compare it plainly than guess at other spellings.

Once the argument can carry a subpath, it must no longer be handed on as the share. `resolveSnapshot` asks the hub for the history of a share, and `docs/guides` is not one. Binding `share` to `m.Share` after the mount is selected fixes this, and the later uses of `share` in each handler then receive the real share name. For a bare argument the value is identical to what it is now, because the lookup matched it exactly. `m` is a local copy that lives until the handler returns, so a reference to its field is safe.

The messages are a separate matter from the share. The restore text is built as `share` or `share + "/" + path`, and with `share` now being just `docs` it would report `restored docs/a.txt` for a file that belongs to the `guides` mount. I therefore keep a display name beside the mount: the argument as typed when the first lookup matched, else the share with its trimmed subpath. `varnix restore docs/guides <id> a.txt` then reports `docs/guides/a.txt`, and the conflict error uses the same text. `varnix restore docs/ <id> a.txt` reports `docs/a.txt` without a double slash.

That text assumes the path argument is relative to the mount, which is probably so, since `Restore` is described as bringing back the mount or only `onlyPath`. It is worth confirming before relying on the combined name. The path itself is handed on exactly as typed, so only the wording depends on this assumption.

The not-found error can do better as well. When the subpath is wrong but the share is mounted, listing the share's mounts tells the user what to type. With the two mounts above, `docs/guide` gives the present restore text followed by ` (mounted: docs/api, docs/guides)`. I write a whole-share mount as `docs/` in that list, because that spelling selects it precisely. A `std::set` removes repeats when one subpath is mounted in two directories, and also gives a stable order.

For a bare share that has no mount the list is empty, so both error texts stay as they are. Deploy's hint already inserts the argument into `varnix mount {} <dir> --ro`, so I keep the full typed argument there. A hint that named only the share would suggest mounting more than the user asked for.

Tests should use a configuration with `api` before `guides` and check that `docs/guides` acts on the second directory while `docs` still acts on the first. They should also cover `docs/` with a later whole-share mount, `docs/guides/`, and deploy choosing a read-only record over an earlier read-write one with the same subpath. For the errors, one case needs a mounted share with an unknown subpath, where the list appears, and one needs an unknown bare share, where the text is unchanged. A short snapshot prefix together with `docs/guides` would show that the history is requested for `docs`.

@@ -1,9 +1,12 @@
 /*
- * restore and deploy both find the share's mount and resolve the snapshot. They take the mount
+ * restore and deploy both find the mount that their first argument names, either by its share alone
+ * or as share/subpath, and resolve the snapshot in the share's history. They take the mount
  * lock and load the mount's matcher and the secret guard, then run the syncer and record the
  * resulting snapshot as the mount's base in state. deploy also marks the mount pinned and saves
  * the daemon configuration before updating state.
  */
+#include <optional>
+#include <set>
 #include <string>
 
 #include "cli/command_env.hpp"
@@ -16,16 +19,59 @@
 
 namespace varnix::cli {
 
+namespace {
+
+// The mount that a command's first argument names, and what messages call it.
+struct NamedMount {
+  config::Mount mount;
+  std::string name;  // the share, or share/subpath when the argument gave a subpath
+};
+
+// byShare, the mount found with the whole argument as the share, wins when there is one. Otherwise
+// an argument "share/subpath" names the mount of exactly that subpath: the first read-only one when
+// preferReadOnly is set and there is one, else the first. Slashes at the end are dropped, so "docs/"
+// names the mount of the whole share.
+std::optional<NamedMount> namedMount(const config::Daemon& d, const std::string& arg,
+                                     const std::optional<config::Mount>& byShare, bool preferReadOnly) {
+  if (byShare) return NamedMount{*byShare, arg};
+  if (arg.find('/') == std::string::npos) return std::nullopt;
+  auto [share, subpath] = splitShare(arg);
+  while (!subpath.empty() && subpath.back() == '/') subpath.pop_back();
+  const config::Mount* best = nullptr;
+  for (const config::Mount& m : d.Mounts) {
+    if (m.Share != share || m.Subpath != subpath) continue;
+    if (best == nullptr || (preferReadOnly && m.ReadOnly && !best->ReadOnly)) best = &m;
+  }
+  if (best == nullptr) return std::nullopt;
+  return NamedMount{*best, subpath.empty() ? share : share + "/" + subpath};
+}
+
+// The end of the error for an argument that names no mount: the mounts its share does have, each as
+// it can be typed, such as " (mounted: docs/, docs/api)". Empty when the share has none.
+std::string otherMounts(const config::Daemon& d, const std::string& arg) {
+  const std::string share = splitShare(arg).first;
+  std::set<std::string> names;
+  for (const config::Mount& m : d.Mounts)
+    if (m.Share == share) names.insert(m.Share + "/" + m.Subpath);
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? list : " (mounted: " + list + ")";
+}
+
+}  // namespace
+
 Result<void> runRestore(Invocation& inv) {
   auto env = openJoined();
   if (!env) return fail(env.error());
-  const std::string& share = inv.args[0];
-  // The path argument is optional. When it is left out, the path is empty and the whole share is
+  const std::string& arg = inv.args[0];
+  // The path argument is optional. When it is left out, the path is empty and the whole mount is
   // restored.
   std::string path = inv.args.size() > 2 ? inv.args[2] : std::string();
-  auto found = config::findMount(env->daemon, share);
-  if (!found) return failf("no mount for share {} — mount it first", quote(share));
-  config::Mount m = *found;
+  auto found = namedMount(env->daemon, arg, config::findMount(env->daemon, arg), false);
+  if (!found)
+    return failf("no mount for share {} — mount it first{}", quote(arg), otherMounts(env->daemon, arg));
+  config::Mount m = found->mount;
+  const std::string& share = m.Share;
   auto snapshot = resolveSnapshot(*env->client, share, inv.args[1]);
   if (!snapshot) return fail(snapshot.error());
 
@@ -47,8 +93,8 @@
                               .host = hostName()},
                              *snapshot, path, {.stamp = nowStamp()});
   if (!res) return fail(res.error());
-  // what is the share alone, or share/path such as "docs/a.txt".
-  std::string what = path.empty() ? share : share + "/" + path;
+  // what is the mount's name alone, or name/path such as "docs/a.txt" or "docs/guides/a.txt".
+  std::string what = path.empty() ? found->name : found->name + "/" + path;
   // A refused final push leaves the restored files on disk but no new head:
   // the base must stay where it was so the next sync merges correctly.
   if (res->Conflict)
@@ -68,12 +114,14 @@
 Result<void> runDeploy(Invocation& inv) {
   auto env = openJoined();
   if (!env) return fail(env.error());
-  const std::string& share = inv.args[0];
+  const std::string& arg = inv.args[0];
   // Uses findDeployMount rather than findMount, and its error message suggests mounting read-only.
-  auto found = findDeployMount(env->daemon, share);
+  auto found = namedMount(env->daemon, arg, findDeployMount(env->daemon, arg), true);
   if (!found)
-    return failf("no mount for share {} — mount it first: varnix mount {} <dir> --ro", quote(share), share);
-  config::Mount m = *found;
+    return failf("no mount for share {} — mount it first: varnix mount {} <dir> --ro{}", quote(arg), arg,
+                 otherMounts(env->daemon, arg));
+  config::Mount m = found->mount;
+  const std::string& share = m.Share;
   auto snapshot = resolveSnapshot(*env->client, share, inv.args[1]);
   if (!snapshot) return fail(snapshot.error());
 
@@ -99,7 +147,7 @@
       env->dir, [&](config::StateMap& s) { s[config::mountKey(m.Share, m.Subpath, m.Local)] = res->Snapshot; });
   if (!saved) return fail(saved.error());
 
-  inv.out << "🚀 deployed " << share << " -> snapshot " << shortID(res->Snapshot) << " (" << res->Written
+  inv.out << "🚀 deployed " << found->name << " -> snapshot " << shortID(res->Snapshot) << " (" << res->Written
           << " files) at " << m.Local << " [pinned]\n";
   // The warning is printed only for read-write mounts, because a pinned read-write mount keeps its
   // local edits apart from the share.
